The dialog template test checks that labels, check boxes and radio buttons show their whole text, but it never measures the caption of a push button. A button that is too narrow for its caption therefore passes, although the user sees clipped words. Please have the test also require that push button captions, the default button's included, fit inside the button's edges. When a text does not fit, the failure should give the size in pixels that the text needs and the size the control has for it, so that the template can be corrected from the message.

The fit check is decided in two places. In the test body, `hasText` is true for a `Static` row and for a `Button` row whose kind is `BS_AUTOCHECKBOX` or `BS_AUTORADIOBUTTON`. Only those controls reach `TextFits`. A row of kind `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON` makes `hasText` false, so its caption is never measured, however narrow the button is.

Widening `hasText` alone would not be enough. `TextFits` knows two layouts: a check box, measured on one line after the width of its mark is taken off, and everything else, measured with `DT_WORDBREAK` in the full client area. The push button kinds are excluded from `checkBox`, so they would be measured like a label. A caption of two words could then wrap into a second line and pass if the button were tall enough, while a real push button without a multiline style draws it on one line and clips it. The full client area is also too generous, because the button draws its edges inside it.

So the area available to the text has to depend on the kind of control. I put that decision into a helper, `TextAreaOf`, which returns the width, the height and whether the text stays on one line. A static keeps its whole client area and word wrapping. A check box or radio button keeps the deduction it has today, `SM_CXMENUCHECK` plus 4 pixels, and its single line. A push button gets a single line and loses one edge on each side: twice `SM_CXEDGE` from the width and twice `SM_CYEDGE` from the height.

I considered a larger margin for push buttons, since a comfortable button has more air around its caption than its bare edges. But how much air looks good is a matter of taste, and the test should fail only when text is really cut off. The system's edge metrics are the smallest deduction I can justify, and they follow the system instead of adding another fixed number. A theme may draw its borders differently, so this remains an approximation, just as the 4-pixel gap beside a check mark is.

The second weakness is the message. `TextFits` returns a `bool`, and the failure says only "its text does not fit". Whoever reads it does not learn whether the width or the height is short, or by how much, although `DrawTextA` has just computed exactly that. I therefore let the function return a description, empty when the text fits, and rename it `TextShortage` so that the name matches what comes back. It sits in a test source and its call is in the test body, so the new return type should concern no other code.

Take a push button whose client area is 75 by 23 pixels, with a caption that needs 80 by 13 on one line, on a system where both edge metrics are 2. Under the present lines `hasText` is false and nothing is reported. Under the new lines the area is 71 by 19, the needed width of 80 exceeds 71, and the failure ends with "its text needs 80x13 pixels, has 71x19". A caption that needs 60 by 13 in the same button passes.

For a check box, take a client area of 100 by 16 pixels, a check mark metric of 13 and a text that needs 90 by 13. Both versions leave 83 pixels for the text and both fail it. The only difference is the wording: today it is "its text does not fit", afterwards it is "its text needs 90x13 pixels, has 83x16". The comparisons stay `<=` on both edges, so a text that fills its area exactly still passes, and no check that exists today becomes looser.

A few edge cases need care. An empty text still returns early as fitting. Group boxes must stay out, because their text lies on the frame and neither button layout describes it, so `hasText` now takes every button kind except `BS_GROUPBOX`. An ampersand that marks a mnemonic is not measured as a character, because `DrawTextA` runs without `DT_NOPREFIX`, which matches how a button draws its caption. The `SS_BITMAP` condition also stays, and it does not interfere with push buttons, whose kind values are 0 and 1.

The style passed to the measurement is the control's actual style, not the one from the row. A dialog can move the default state from one push button to another as the focus moves, so `TextAreaOf` treats `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` alike. Whichever of the two a button has at that moment, its caption gets the same area.

The existing dialog test is the right place to pin this down, because it already opens each dialog and measures the texts with the font the controls really use. I expect the present captions to pass, since the dialog's units scale with its font and the deduction is only the edges, but a run has to confirm that. The measuring itself stays as it is: the control's own font is selected before `DrawTextA` and the old one is put back before the device context is released.

@@ -197,20 +197,39 @@
   return 0;
 }
 
-// Whether a static text or a check box shows its whole text: the lines its font needs at its width
-// fit its height (a check box has its box to the left of one line).
-bool TextFits(HWND control, const std::string& className, DWORD style) {
+// The room a control has for its text, in pixels, and whether the text stays on one line there.
+struct TextArea {
+  LONG width, height;
+  bool singleLine;
+};
+
+// A static wraps its text in its whole client area; a button has one line beside its mark or
+// between its edges. Not meant for group boxes, whose text lies on the frame.
+TextArea TextAreaOf(HWND control, const std::string& className, DWORD style) {
+  RECT client{};
+  GetClientRect(control, &client);
+  TextArea area{client.right, client.bottom, false};
+  if (className != "Button") return area;
+  area.singleLine = true;
+  const DWORD kind = style & BS_TYPEMASK;
+  if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
+    // The edges are drawn inside the client area, one on each side.
+    area.width -= 2 * GetSystemMetrics(SM_CXEDGE);
+    area.height -= 2 * GetSystemMetrics(SM_CYEDGE);
+  } else {
+    // Check boxes and radio buttons: the mark and a gap of 4 pixels are taken off the width.
+    area.width -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
+  }
+  return area;
+}
+
+// Empty when a static or a button shows its whole text: what its font needs fits the control's text
+// area. Otherwise the size needed and the size there is, for the failure message.
+std::string TextShortage(HWND control, const std::string& className, DWORD style) {
   char text[512] = {};
   GetWindowTextA(control, text, sizeof text);
-  if (!*text) return true;
-  RECT client{};
-  GetClientRect(control, &client);
-  // Radio buttons count as check boxes here, having a mark beside the text as well; group boxes
-  // and the two push button kinds are excluded.
-  const bool checkBox = className == "Button" && (style & BS_TYPEMASK) != BS_GROUPBOX &&
-                        (style & BS_TYPEMASK) != BS_PUSHBUTTON && (style & BS_TYPEMASK) != BS_DEFPUSHBUTTON;
-  // The mark and a gap of 4 pixels are taken off the width left for the text.
-  if (checkBox) client.right -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
+  if (!*text) return "";
+  const TextArea area = TextAreaOf(control, className, style);
   HDC dc = GetDC(control);
   // A fresh device context has the system font selected, so the control's own font must go in
   // before measuring, and the old one back before the release.
@@ -218,11 +237,15 @@
   // DrawTextA with DT_CALCRECT draws nothing and rewrites `needed`, starting from the width
   // available. Wrapped text grows downwards, but a single word wider than the control pushes
   // `right` out, so both edges are compared at the end.
-  RECT needed = client;
-  DrawTextA(dc, text, -1, &needed, DT_CALCRECT | (checkBox ? DT_SINGLELINE : DT_WORDBREAK));
+  RECT needed{0, 0, area.width, area.height};
+  DrawTextA(dc, text, -1, &needed, DT_CALCRECT | (area.singleLine ? DT_SINGLELINE : DT_WORDBREAK));
   SelectObject(dc, old);
   ReleaseDC(control, dc);
-  return needed.right <= client.right && needed.bottom <= client.bottom;
+  if (needed.right <= area.width && needed.bottom <= area.height) return "";
+  char shortage[96];
+  std::snprintf(shortage, sizeof shortage, "needs %ldx%ld pixels, has %ldx%ld", needed.right, needed.bottom,
+                area.width, area.height);
+  return shortage;
 }
 
 // Writes position and size, the form used by the table: a rectangle from 5,5 to 200,20 becomes
@@ -306,11 +329,13 @@
         const DWORD mask = row.style | KindMask(row.className) | (radio ? 0 : WS_TABSTOP);
         if ((style & mask) != row.style) fail(at + "style " + std::to_string(style));
         const std::string kind = row.className;
+        // Every button but a group box shows its text inside itself, push buttons included.
         const bool hasText =
-            kind == "Static" || (kind == "Button" && ((row.style & BS_TYPEMASK) == BS_AUTOCHECKBOX ||
-                                                      (row.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON));
-        if (hasText && (row.style & SS_TYPEMASK) != SS_BITMAP && !TextFits(control, row.className, style))
-          fail(at + "its text does not fit");
+            kind == "Static" || (kind == "Button" && (row.style & BS_TYPEMASK) != BS_GROUPBOX);
+        if (hasText && (row.style & SS_TYPEMASK) != SS_BITMAP) {
+          const std::string shortage = TextShortage(control, row.className, style);
+          if (!shortage.empty()) fail(at + "its text " + shortage);
+        }
         const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE));
         // Only the bits asked for are looked at; a row with 0 accepts any extended style.
         if ((exStyle & row.exStyle) != row.exStyle) fail(at + "extended style " + std::to_string(exStyle));
